The C caller test compares the camera commands of both interfaces as two long lists, so a failure does not say which slot is wrong. A logged call without a number as its second argument also reads as command 0, which is a real hot-pixel command. The test calls the slots only on interfaces obtained from the filter, although applications also find them on the output pin. A failing command check should name the slot and show the logged call, an unreadable call should fail, and the C caller should also be checked through the pin.

The C caller test runs DeviceFromC on the filter, reads the command out of every logged call with CommandsOf, and compares the resulting vectors with featureCommands and hotPixelCommands. The comparison is strict, and I want to keep it that way. My concern is what it tells a maintainer when it fails, and one kind of log line that it can misread.

A vector comparison with EXPECT_EQ prints the two containers in decimal, without an index, while the expected lists are written in hexadecimal. GoogleTest also stops printing a container after 32 elements. The feature list has 50 entries and begins at slot 3, so from slot 35 on the differing value does not appear in the message at all. The test exists to prove slot order, so the slot number is the first thing its failure should give.

The misreading is in CommandsOf, which adds 2 to the result of line.find(", ") without checking it. For a line such as "tn_HotPixel(1)" the search returns npos, and adding 2 wraps around to 1. strtoul then starts at "n_HotPixel(1)", finds no digits and returns 0. Since hotPixelCommands begins with 0x0, such a line in first place matches slot 3. A second argument that is not a number ends the same way. With the new ReadCommand, the missing separator returns false, and so does a strtoul call that consumes nothing, so the check fails and shows the line.

I compare call by call in ExpectCommandsBySlot. It first expects the number of calls to equal the number of entries, then goes through the pairs and adds the slot, which is the index plus 3, and the logged line to each message. Equal counts and equal elements are together the same condition as equal vectors, so the check loses nothing. I considered keeping the vectors and only adding a message to EXPECT_EQ, but that message could not know where the difference is.

The loop stops at the first difference, because one call too few or too many shifts all the calls after it, and each of those would report a failure of its own. ASSERT_EQ in a void helper returns from that helper only, so a wrong feature slot does not keep the hot-pixel list from being checked. The count uses EXPECT_EQ, so a wrong count is reported together with the first slot that differs. If only the last slot sends nothing, every pair that exists matches and the count alone fails. An extra call at the end is caught the same way.

Take slots 14 and 15 exchanged as an example. Today both vectors are printed, with 12, 13 in one where the other has 13, 12, and the reader has to count positions. With the new lines the failure says slot 14, gives 12 against the expected 13, and shows the logged call. If slot 5 sends nothing, the count is 49 against 50, and the first difference is at slot 5, where command 4 stands in place of 3.

The other gap is where the C caller gets its interfaces. DeviceFromC takes any IUnknown, but the test only ever gives it the filter. The identity test already requires the output pin to hand out the same two interface pointers as the filter, so a C caller that starts from the pin must reach the same slots with the same commands and results. I turn the body of the present test into ExpectEverySlotFromC, which takes the object to start from. The existing test, under its present name, passes the filter, and a second one passes the pin that graphkit::FindPin returns. A copy of the body would need a second pair of command lists to keep in step.

Each of the two tests calls Create for itself, and Create leaves an empty call log, so the pin's run sees only its own commands. Finding the pin probably makes no tn_DeviceFeature or tn_HotPixel call, since it only looks through the filter's pins. The results checked after the commands, such as E_FAIL for a file in a missing folder, move into the shared function unchanged and so apply to both starting points. The pin is held in a local ComPtr, so it is released before TearDown runs.

Two comments have to follow the code. The overview names CommandsOf and describes a single C caller test, and the remark above the lists credits the comparison of whole vectors with catching a slot that sends nothing or sends two commands. That remark now has to name the count. What the tests should pin down is the slot order from both starting points, one call per slot, and a readable command in every compared call.

@@ -14,23 +14,36 @@
 // Checks how applications find the two interfaces and that the C header's slot order matches the
 // real vtables. The first test compares identifiers and the pointers obtained through the filter
 // and through its output pin; Identity supports it, since COM defines two interfaces as one object
-// only when both give the same IUnknown pointer. The second runs DeviceFromC and compares the
-// camera commands in the log with the expected order, which CommandsOf extracts from the logged
-// text.
+// only when both give the same IUnknown pointer. The other two run DeviceFromC, on the filter and
+// on its output pin, and compare the camera commands in the log with the expected order, slot by
+// slot.
 ComPtr<IUnknown> Identity(IUnknown* object) {
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
   return identity;
 }
 
-// The command (second argument) of each logged call of the entry point, in order.
-std::vector<UINT> CommandsOf(const char* entry) {
-  std::vector<UINT> commands;
-  // The first ", " ends the first argument, and the number after it is read up to the next comma:
-  // "tn_HotPixel(1, 33026, p, 42)" gives 33026.
-  for (const std::string& line : testing_support::CallsOf(entry))
-    commands.push_back(static_cast<UINT>(std::strtoul(line.c_str() + line.find(", ") + 2, nullptr, 10)));
-  return commands;
+// Reads the command (second argument) of a logged call: "tn_HotPixel(1, 33026, p, 42)" gives
+// 33026. False when no number stands there; reading 0 instead would pass for hot-pixel command 0.
+bool ReadCommand(const std::string& call, UINT* command) {
+  const size_t comma = call.find(", ");  // ends the first argument
+  if (comma == std::string::npos) return false;
+  const char* number = call.c_str() + comma + 2;
+  char* end = nullptr;
+  *command = static_cast<UINT>(std::strtoul(number, &end, 10));
+  return end != number;
+}
+
+// Compares the logged calls of the entry point with the commands of its slots, from slot 3 on.
+// Stops at the first slot that differs: a call too few or too many shifts all that follow.
+void ExpectCommandsBySlot(const char* entry, const std::vector<UINT>& expected) {
+  const std::vector<std::string> calls = testing_support::CallsOf(entry);
+  EXPECT_EQ(calls.size(), expected.size()) << "calls of " << entry;
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    UINT command = 0;
+    ASSERT_TRUE(ReadCommand(calls[i], &command)) << "slot " << i + 3 << ": " << calls[i];
+    ASSERT_EQ(command, expected[i]) << "slot " << i + 3 << ": " << calls[i];
+  }
 }
 
 TEST_F(DeviceInterfacesTest, BothHaveIdentifiersOfTheirOwnAndTheFiltersIdentityOnFilterAndPin) {
@@ -58,15 +71,15 @@
 }
 
 // Each slot sends the command of its own row; only the byte 1 switches the sensor's correction on.
-TEST_F(DeviceInterfacesTest, ACallerInCReachesEverySlotInOrder) {
-  Create();
+// The object is the one the C caller asks for the two interfaces: the filter or its output pin.
+void ExpectEverySlotFromC(IUnknown* object) {
   DevicePassFromC pass;
-  DeviceFromC(filter.Get(), &pass);
+  DeviceFromC(object, &pass);
   EXPECT_EQ(pass.found[0], S_OK);
   EXPECT_EQ(pass.found[1], S_OK);
   // The order is that of the slots, not of the numbers: slot 14, SetLogMode, sends 0xD and slot
-  // 15, GetLogMode, sends 0xC. Comparing whole vectors also catches a slot that sends nothing or
-  // sends two commands, so the lists hold 50 and 25 entries, one for each slot.
+  // 15, GetLogMode, sends 0xC. The lists hold 50 and 25 entries, one for each slot, so the number
+  // of calls also catches a slot that sends nothing or sends two commands.
   const std::vector<UINT> featureCommands = {
       0x1,  0x2,  0x3,  0x4,  0x5,  0x6,  0x7,  0x8,  0x9,  0xA,  0xB,  0xD,  0xC,  0xE,  0xF,  0x11, 0x10,
       0x12, 0x13, 0x15, 0x14, 0x17, 0x18, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x25, 0x26,
@@ -74,8 +87,8 @@
   const std::vector<UINT> hotPixelCommands = {0x0,    0x2,    0x4,    0x8,    0x8000, 0x8001, 0x8100, 0x8101, 0x8102,
                                               0x8103, 0x8104, 0x8105, 0x8111, 0x8112, 0x8106, 0x8107, 0x8108, 0x8109,
                                               0x810A, 0x810B, 0x810C, 0x810E, 0x810D, 0x810F, 0x8110};
-  EXPECT_EQ(CommandsOf("tn_DeviceFeature"), featureCommands);
-  EXPECT_EQ(CommandsOf("tn_HotPixel"), hotPixelCommands);
+  ExpectCommandsBySlot("tn_DeviceFeature", featureCommands);
+  ExpectCommandsBySlot("tn_HotPixel", hotPixelCommands);
   EXPECT_EQ(pass.feature[3 - 3], S_OK);
   EXPECT_EQ(pass.values[3 - 3], 0x7FFFu) << "every simulated feature";
   EXPECT_EQ(pass.hotPixel[6 - 3], S_OK) << "sensor correction off";
@@ -84,5 +97,17 @@
   EXPECT_EQ(pass.hotPixel[13 - 3], E_FAIL) << "a file in a missing folder";
 }
 
+TEST_F(DeviceInterfacesTest, ACallerInCReachesEverySlotInOrder) {
+  Create();
+  ExpectEverySlotFromC(filter.Get());
+}
+
+TEST_F(DeviceInterfacesTest, ACallerInCReachesEverySlotInOrderFromThePin) {
+  Create();
+  ComPtr<IPin> pin;
+  ASSERT_EQ(graphkit::FindPin(filter.Get(), PINDIR_OUTPUT, pin.GetAddressOf()), S_OK);
+  ExpectEverySlotFromC(pin.Get());
+}
+
 }  // namespace
 }  // namespace device_interfaces_test
